When the wave device refuses a buffer handed to it for play or record, for example because the device has gone away, the refusal is ignored. The buffer stays counted as held by the device although no completion will ever come for it, so the window never learns that the stream is over, and a wait for the device to become empty never finishes. A refused buffer should end the stream. Buffers that the device still holds should complete normally, and the window should get exactly one final completion, after all the others. A refused play buffer should return 0.

PLAYNEXTBUFFER and RECORDNEXTBUFFER both raise wQueued before they hand the header over, because the device may return the buffer before the call returns. That order is right, but both then discard the result of waveOutWrite or waveInAddBuffer. If the service refuses the header, the callback never runs for it, and only the callback lowers wQueued again.

Two things follow. waitUntilEmpty loops while wQueued is not 0, so one refused buffer makes it spin forever, and the close functions probably depend on it. The bytes of the refused buffer also stay in dwBytesPending. Unless a record stop is in progress, the callbacks report the end only when that counter reaches 0, so the window gets no final message. The most likely trigger is a device that disappears while a stream is running. The service documents that such a device completes the buffers it still holds, and I expect it to refuse new ones afterwards.

Undoing the increment alone would cure the endless wait but leave the window waiting for an end that never comes. Retrying makes little sense for a device that has gone. A new error message would need a change to the contract with the caller. The contract already has a way to say that a stream is over: wParam 0 with lParam 0 for play, and wParam 0 with a header for record. I therefore let a refusal end the stream through those same messages.

The accounting goes into one helper, endRefused, which both queue calls use. It receives the value that dwBytesToQueue had before the buffer was taken, which covers the refused buffer and everything behind it. It sets dwBytesToQueue to 0, takes the refused buffer out of wQueued and subtracts those bytes from dwBytesPending. What remains pending is exactly what the device still holds, provided that the caller started both counters at the same value. Callers probably do so, but this should be checked.

Take a dwBufferSize of 4096 and 10000 bytes in both counters. The first write succeeds, which leaves 5904 bytes to queue, and the second write is refused while the first buffer is still playing. Today wQueued is 2 and dwBytesPending is 10000. When the first buffer returns, the callback lowers them to 1 and 5904, and that 1 never goes away. With the new code the refusal leaves wQueued at 1 and dwBytesPending at 10000 minus 5904, which is 4096. The first buffer's callback then lowers the pending count to 0 and posts wParam 0 and lParam 0, the normal end.

If the first buffer has already returned when the second is refused, dwBytesPending is 5904 and the subtraction brings it to 0. No callback is left to announce the end, so endRefused posts the final message itself. This also covers a refusal of the very first buffer, where all 10000 bytes are dropped at once.

The worker thread can be inside a callback at the same moment, so the end could be announced twice. The callbacks currently lower dwBytesPending and then load it again, and the refusal could bring it to 0 between those two steps. I make the lowering function return the value that it stored, and the callbacks use that value. Only the thread whose own subtraction reaches 0 then reports the end. The function also takes the amount as a parameter, because a refusal drops more than one buffer's worth of bytes, and it becomes lowerBy.

Order matters too, especially for record, where a data buffer that arrives after the final message could be lost. If endRefused reaches 0, every held buffer has already been subtracted by its callback, although that callback may not have posted yet. Each callback lowers wQueued only after it posts, so a short waitUntilEmpty before the final post guarantees that the end comes last. The helper takes the refused buffer out of wQueued before this wait, because otherwise it would wait for itself.

For record, the final message carries the refused header. That header may still hold dwBytesRecorded from an earlier turn of the ring, so I set it to 0 before the helper runs, and the caller finds no stale data in it. On refusal neither function advances the ring, and both return 0. For play, 0 already stops the editor's filling of the ring. RECORDNEXTBUFFER returns 0 in any case, and it no longer calls waveInStart for a buffer that the device did not take.

A test should make the service refuse a header, which probably needs a stand-in for the wave service. It should cover a refusal with one buffer held and a refusal with none held, for both play and record. Each case should check that exactly one final message arrives, that it arrives last, that wQueued returns to 0 and that closing returns. For record it should also check that a final message posted for the refused header shows 0 recorded bytes. Streams without a refusal should keep the same messages and counts, since the callbacks subtract dwBufferSize by the same rule as before.

@@ -46,12 +46,16 @@
     return std::atomic_ref<T>(field);
 }
 
-// The byte rule: a counter above the buffer size drops by it, anything else becomes 0.
-void lowerByBuffer(uint32_t &counter, uint32_t size) {
+// The byte rule: a counter above the amount drops by it, anything else becomes 0. Returns the
+// value stored, so that of two threads lowering one counter only one sees it reach 0.
+uint32_t lowerBy(uint32_t &counter, uint32_t amount) {
     auto c = atom(counter);
     uint32_t v = c.load();
-    while (!c.compare_exchange_weak(v, v > size ? v - size : 0)) {
-    }
+    uint32_t lowered;
+    do {
+        lowered = v > amount ? v - amount : 0;
+    } while (!c.compare_exchange_weak(v, lowered));
+    return lowered;
 }
 
 void post(WAVEDEVICE *d, bool play, uintptr_t wParam, intptr_t lParam) {
@@ -119,6 +123,19 @@
 void waitUntilEmpty(WAVEDEVICE *d) {
     while (atom(d->wQueued).load() != 0)
         std::this_thread::yield();
+}
+
+// The device refused the buffer just counted in wQueued: the stream ends here. left is what was
+// still to be handed over, that buffer included; those bytes never come back, so they leave both
+// counters and the buffers the device still holds finish the count.
+void endRefused(WAVEDEVICE *d, bool play, uint32_t left, intptr_t lParam) {
+    atom(d->dwBytesToQueue).store(0);
+    atom(d->wQueued).fetch_sub(1);
+    if (lowerBy(d->dwBytesPending, left) != 0)
+        return; // the callback of the last held buffer reports the end
+    // Every held buffer is counted already; its callback posts first, so that the end comes last.
+    waitUntilEmpty(d);
+    post(d, play, 0, lParam);
 }
 
 } // namespace
@@ -232,22 +249,32 @@
 uint8_t *GETWAVEPREBUFFPTR(WAVEDEVICE *d) { return d->buffers[d->wNextBuffer].lpBuffer; }
 
 uint16_t PLAYNEXTBUFFER(WAVEDEVICE *d) {
+    const uint32_t left = atom(d->dwBytesToQueue).load();
     WAVEHDR *h = takeNext(d, d->hWaveOut, mm::waveOutPrepareHeader, mm::waveOutUnprepareHeader);
     if (!h)
         return 0;
     // Counted before the write: the device may hand the buffer back before the write returns.
     atom(d->wQueued).fetch_add(1);
-    mm::waveOutWrite(d->hWaveOut, h, sizeof(WAVEHDR));
+    if (mm::waveOutWrite(d->hWaveOut, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        endRefused(d, true, left, 0);
+        return 0;
+    }
     advance(d);
     return static_cast<uint16_t>(d->wNumBuffers - atom(d->wQueued).load());
 }
 
 uint16_t RECORDNEXTBUFFER(WAVEDEVICE *d) {
+    const uint32_t left = atom(d->dwBytesToQueue).load();
     WAVEHDR *h = takeNext(d, d->hWaveIn, mm::waveInPrepareHeader, mm::waveInUnprepareHeader);
     if (!h)
         return 0;
     const uint16_t before = atom(d->wQueued).fetch_add(1);
-    mm::waveInAddBuffer(d->hWaveIn, h, sizeof(WAVEHDR));
+    if (mm::waveInAddBuffer(d->hWaveIn, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        // The header may report the end: it must not show the bytes of an earlier turn.
+        h->dwBytesRecorded = 0;
+        endRefused(d, false, left, reinterpret_cast<intptr_t>(h));
+        return 0;
+    }
     advance(d);
     if (before == 0)
         mm::waveInStart(d->hWaveIn);
@@ -260,8 +287,8 @@
     if (msg != WOM_DONE)
         return;
     auto *d = reinterpret_cast<WAVEDEVICE *>(instance);
-    lowerByBuffer(d->dwBytesPending, d->dwBufferSize);
-    post(d, true, atom(d->dwBytesToQueue).load() != 0 ? 1 : 0, static_cast<intptr_t>(atom(d->dwBytesPending).load()));
+    const uint32_t pending = lowerBy(d->dwBytesPending, d->dwBufferSize);
+    post(d, true, atom(d->dwBytesToQueue).load() != 0 ? 1 : 0, static_cast<intptr_t>(pending));
     atom(d->wQueued).fetch_sub(1);
 }
 
@@ -269,9 +296,9 @@
     if (msg != WIM_DATA)
         return;
     auto *d = reinterpret_cast<WAVEDEVICE *>(instance);
-    lowerByBuffer(d->dwBytesPending, d->dwBufferSize);
+    const uint32_t pending = lowerBy(d->dwBytesPending, d->dwBufferSize);
     uintptr_t more = 1;
-    if (atom(d->dwBytesPending).load() == 0 ||
+    if (pending == 0 ||
         ((atom(d->wFlags).load() & WAVEDEV_STOPPING) && atom(d->wQueued).load() == 1))
         more = 0;
     post(d, false, more, static_cast<intptr_t>(param1));
